The RenderContext tests do not check two things about the output's pixel format: what happens when the host reports a format other than the world's own depth, and what happens when a failed query later succeeds on the same context. Please cover both cases. Rendering picks its pixel type from this value, so a wrong or stale format would send it down the wrong path.

AFailedQueryStaysInvalidAndIsAskedAgain makes PF_GetPixelFormat fail on every call, resolves the format twice on an 8-bit world, and ends once two acquisitions and two releases of the world suite are counted. That shows the query is repeated, but not what the repetition is for. A context that asked again and then ignored a good answer would satisfy those checks just as well. The other gap is disagreement. The stand-in host offers reportPixelFormat, which makes it report a chosen format whatever the world's depth, and no test here uses it to make the host's answer differ from the output's depth.

Both gaps concern one rule: when the host can answer, its answer is the format. RenderContext documents the world flags as a fallback for a missing world suite, so they should have no say while the suite is there. I add a test for the disagreement and extend the failure test for the recovery. Recovery belongs in the existing test because it needs a context that has already failed. A separate test would repeat the same fault, world and command only to reach that state.

For the disagreement I want mismatches in both directions. An 8-bit world carries no PF_WorldFlag_DEEP, so reporting PF_PixelFormat_ARGB64 for it contradicts what the flags would give, which is PF_PixelFormat_ARGB32. A 16-bit world does carry the flag, so reporting PF_PixelFormat_ARGB32 contradicts it the other way. Reporting PF_PixelFormat_ARGB128 for a 16-bit world adds the format that the flags cannot express at all. Each case builds a new command and a new context, so no cached value carries over, and the balance check at the end confirms that the suites are given back on this path too.

For the recovery, the present test stops with the second call returning PF_PixelFormat_INVALID and both counts at 2. After that point I call host.clearFaults() and resolve twice more on the same context. The third call should return PF_PixelFormat_ARGB32, since the world is 8-bit and the host is free to answer again. The fourth call should return the same value from the context. I then expect both the acquire and the release count to be 3: a count of 4 would mean that the recovered answer is not kept, and a count of 2 would mean that the host is not asked again.

The existing expectations stay in place ahead of the new ones, so the two failed attempts are still checked separately. clearFaults() forgets every kind of fault, which is harmless here because the failing query is the only fault this test sets. The order matters, though: the fault has to be lifted after the two counts of 2 are checked, otherwise they would no longer describe failed attempts alone. RenderContext itself needs no change, because its documented behaviour already calls for these results.

@@ -81,6 +81,25 @@
   EXPECT_TRUE(host.balanced()) << host.imbalance();
 }
 
+TEST_F(RenderContextTest, TheHostsAnswerOutweighsTheFlags) {
+  // Each world's flags alone would give another format than the one the host reports.
+  const struct {
+    standin::Depth depth;
+    PF_PixelFormat reported;
+  } cases[] = {{standin::Depth::U8, PF_PixelFormat_ARGB64},
+               {standin::Depth::U16, PF_PixelFormat_ARGB32},
+               {standin::Depth::U16, PF_PixelFormat_ARGB128}};
+  for (const auto& c : cases) {
+    host.reportPixelFormat(c.reported);
+    standin::World output(c.depth, 4, 3);
+    standin::Command command(host);
+    const auto scope = command.enter();
+    RenderContext context(&command.in(), &command.out(), command.params().data(), &output.pf());
+    EXPECT_EQ(context.resolvePixelFormat(), c.reported);
+  }
+  EXPECT_TRUE(host.balanced()) << host.imbalance();
+}
+
 TEST_F(RenderContextTest, AFailedQueryStaysInvalidAndIsAskedAgain) {
   host.failAlways(standin::Op::GetPixelFormat, PF_Err_BAD_CALLBACK_PARAM);
   standin::World output(standin::Depth::U8, 4, 3);
@@ -94,6 +113,13 @@
   EXPECT_EQ(context.resolvePixelFormat(), PF_PixelFormat_INVALID);
   EXPECT_EQ(worldSuiteCalls(standin::Op::AcquireSuite), 2u);
   EXPECT_EQ(worldSuiteCalls(standin::Op::ReleaseSuite), 2u);
+  // Once the host can answer, the same context takes the answer and keeps it: the third call asks,
+  // the fourth does not.
+  host.clearFaults();
+  EXPECT_EQ(context.resolvePixelFormat(), PF_PixelFormat_ARGB32);
+  EXPECT_EQ(context.resolvePixelFormat(), PF_PixelFormat_ARGB32);
+  EXPECT_EQ(worldSuiteCalls(standin::Op::AcquireSuite), 3u);
+  EXPECT_EQ(worldSuiteCalls(standin::Op::ReleaseSuite), 3u);
 }
 
 TEST_F(RenderContextTest, SuitesAreAcquiredOnceAndAllReleasedEvenWhenOneIsMissing) {
